The write-log command can answer "log written to PATH" even though some of the log never reached the file. A write that fails partway, for example on a disk that is full for a moment, goes unnoticed if the file then closes cleanly. Such a failure should get the existing "cannot write the log to PATH" answer, so that nobody analyses an incomplete log as a whole one. The file format must stay the same.

At present write_log opens the file, prints each byte with its own fprintf call and returns whether fclose succeeded. Its own comment admits that the results of fprintf are not checked. Output to a FILE is buffered, so most of those calls only fill memory, and now and then one of them flushes the buffer to disk. If that flush fails, the stream's error indicator is set, but nothing looks at it. fclose mainly answers for the last flush and the close itself, so I cannot rely on it to report an earlier failure.

The size of the log makes this possible. Each record becomes 64 digits and a newline, which is 65 bytes, so 256 records make 16640 bytes. That is more than a typical stdio buffer holds, so several flushes probably happen before the close. Suppose "write-log run.txt" hits a full disk on one of the middle flushes, and space is free again by the last one. Today fclose returns 0, write_log returns true and the operator reads "log written to run.txt", although part of the log is missing. With the write checked, the same run gives "cannot write the log to run.txt".

The smallest cure would be a ferror call before fclose. I prefer to build the whole text first and hand it over in one fwrite, because then a single comparison of the returned count with the text size covers the write, and no loop carries on printing after a failure. This splits the work into log_text, which formats the records, and write_log, which only deals with the file, so the call in the write-log branch passes the finished text. It also means that the records are read and formatted before mode "w" truncates an existing file. The text is small enough that holding it in memory costs nothing worth mentioning.

The order at the end matters. The stream has to be closed even when fwrite falls short, so I store the write result first and combine it with the result of fclose afterwards. The check on fclose must stay, because fwrite can accept bytes into the buffer that only fail to reach the disk at the close. A failed write still leaves a partial file behind. I do not delete it, since the path is the operator's choice and may name a device rather than a regular file.

The format must not move: uppercase digits, two per byte, received before sent, one record a line. A received byte 0x0A gives "0A" under the present "%02X" and also from the digit table, where its high half picks '0' and its low half picks 'A'. A test should pin 256 lines of 64 digits that match log_in_read_order, and the failure answer for a path that cannot be opened. Writing to /dev/full on Linux is a useful extra check, but the last flush fails there too, so the present code probably reports it already; a failure confined to a middle flush needs a more elaborate setup.

@@ -36,25 +36,40 @@
     "                      16 received then 16 sent bytes in hexadecimal\n";
 
 // One line a record: its 16 received and 16 sent bytes as hexadecimal pairs.
-bool write_log(const AmplifierModel& model, const std::string& path)
-{
-    // Mode "w" truncates an existing file. Failure is reported only when opening or closing fails;
-    // the return values of fprintf are not checked.
+std::string log_text(const AmplifierModel& model)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append_hex = [&text](std::uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    // Each line comes out as 64 uppercase hexadecimal digits: 32 bytes, received first.
+    for (const auto& record : model.log_in_read_order()) {
+        for (auto byte : record.received) {
+            append_hex(byte);
+        }
+        for (auto byte : record.sent) {
+            append_hex(byte);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the whole text reached the file. After a failed write the file may hold part of it.
+bool write_log(const std::string& text, const std::string& path)
+{
+    // Mode "w" truncates an existing file.
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         return false;
     }
-    // Each line comes out as 64 uppercase hexadecimal digits: 32 bytes, received first.
-    for (const auto& record : model.log_in_read_order()) {
-        for (auto byte : record.received) {
-            std::fprintf(out, "%02X", byte);
-        }
-        for (auto byte : record.sent) {
-            std::fprintf(out, "%02X", byte);
-        }
-        std::fputc('\n', out);
-    }
-    return std::fclose(out) == 0;
+    // fclose need not report a write that failed earlier, so both results count. The file is
+    // closed in either case.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 std::string describe_status(const AmplifierModel& model)
@@ -191,8 +206,8 @@
         return describe_status(target.model);
     }
     if (verb == "write-log") {
-        return write_log(target.model, where) ? "log written to " + where
-                                              : "cannot write the log to " + where;
+        return write_log(log_text(target.model), where) ? "log written to " + where
+                                                        : "cannot write the log to " + where;
     }
     return "unknown command: " + line;  // a verb the parser knows and nothing here serves
 }
